The tests for the settlement answers should notice an amount that is read into the wrong field. Today the made-up answers for 2206, 2207, 2208, 5203 and 5204 give nearly all their amounts one shared value, so a reader that swaps, say, acct_pay and balc fills both fields with the same number and nothing can tell. Please make the amounts that share a value distinguishable, and check for each of these messages that every such amount arrives in the field that bears its name. A failure should name the member concerned. The line price in the 5204 answer should be checked too.

These tests build answers by hand and let THuNanYB read them. Most text members in setlinfo already hold their own name in capitals, and the comment there gives the reason: a value read into the wrong field can be told apart. The amounts do not get the same care. Only medfee_sumamt is 100.01, and the other members of the long list are all 1.5.

The same pattern appears in the other answers. For 2208 the loop gives every amount the value 2, and only psn_cash_pay is set apart with 3. The 5203 answer uses 1.25 for its whole list, and the 5204 detail line uses 1 for its seven amounts. Within each of these groups, two fields could be exchanged without any visible effect.

This matters because the amounts are many, similar in name and all of type Decimal. A slip such as reading balc into acct_pay compiles without a word and produces plausible money. A test that reads such an answer and compares one or two totals stays green. The cause lies in the data as much as in the missing comparisons, since a full comparison against 1.5 everywhere would prove only that something was read.

Take an answer to 2206 and suppose that the reader swaps acct_pay and balc. With the present data both members are 1.5, so both fields end up as 1.5 and even a check on each of them passes. With distinct values acct_pay is sent as 19.5 and balc as 21.5. The swapped record then holds 21.5 and 19.5, and the check reports "acct_pay=21.5, balc=19.5" where it expects an empty text.

I key the values by member name in one function, amountOf. The builders can then keep their own member lists and their own order, and only the value that they add changes. The alternative is to number the amounts by position in each loop, but then every check has to know the position in that particular list, and inserting a member would shift the expectations after it. A name is what the reader looks for, so a name is the natural key.

Some values are chosen to fit what is already there. The total stays at 100.01 in setlinfo, fund_pay_sumamt stays at 1.5 and psn_cash_pay stays at 3, so comparisons that rest on those numbers keep their meaning. In the 5204 line the count is 2 and the price is 12.5, and I leave both numbers out of the table. An amount that takes its value from the count or the price is then noticed as well.

For the checks I pair each member name with a pointer to its field. The settlement records share most of their amount names, so a template can produce the common part for any of them. The 2206, 2207 and 2208 records add psn_part_amt, psn_cash_pay and hosp_part_amt, while 5203 has psn_pay and cash_payamt instead. _Rec_2207_Out derives from _Rec_2206_Out, and a pointer to a member of the base converts implicitly to one of the derived record, so the same list serves both.

I could write one QCOMPARE per field instead, but that means about twenty nearly identical lines for each message, and the first failure would end the test. Collecting the differences in a text shows both halves of a swap at once, which is the quickest hint at the cause. It also keeps the check itself to a single line wherever it is used.

The comparison goes through toString, as the neighbouring checks do. That method writes all digits of the scale, so a value such as 4.50 would come back with its trailing zero if the reader keeps the scale. I therefore give no amount a trailing zero in its fraction, and the text expected is exactly the text sent.

The three settlement messages get a test of their own, amountsInOwnFields. It reads one whole answer for each of 2206, 2207 and 2208 and compares the amounts. A separate slot gives the failure a clear name. The list of fund payments is needed there only because the readers take it as an argument.

For 5203 the check belongs in the existing test, because its rows already vary the answer. The accepted rows differ in one respect: when acct_mulaid_pay is sent as null, the field is 0 and not its usual value. I expect exactly "acct_mulaid_pay=0" in that row and an empty text in the others. This is stronger than skipping the row, since it also shows that the null affects no other amount.

In that same test the total is compared with 1.25 at present, and only when the settlement time is not the thing being changed. With the shared table the total is 100.01, so the expected text has to follow. I also let the comparison run for the short settlement time. The row is expected to be accepted, and a time that cannot be read should not cost the amounts that come with it.

For 5204 the seven amounts form a list of their own, because names such as overlmt_amt and pric_uplmt_amt belong to the detail line. The price is a plain number next to a count sent as text, and I compare it with 12.5 directly. One limit remains in the settlement answers: hifdm_pay is sent as 0 on its own line and stays so. It does not share its value with the other amounts, and I keep it out of the list.

A member that is missing from the table would get an empty number text. The answer built from it would no longer be valid JSON, so the mistake should surface as a failed read and not as a silent pass. Three comments also have to change, the one in setlinfo that describes the shared 1.5, the one that explains the 3 among the 2s and the one in the 5203 test that says the total is checked only in the other accepted rows. The work touches test data and checks only, and it should pass with the readers as they are, provided that each amount is read by its own name.

@@ -24,11 +24,88 @@
     return a;
 }
 
+// The amount that the made-up answers give a member. No two are alike, so an amount read into the
+// wrong field can be told by its value. None ends in a zero after the point, so the text read back
+// is the text sent. The values 2 and 12.5 are left to the count and the price of a 5204 line.
+QString amountOf(const QString &member)
+{
+    static const QHash<QString, QString> amounts{
+        {"medfee_sumamt", "100.01"}, {"fulamt_ownpay_amt", "4.5"},
+        {"overlmt_selfpay", "5.5"}, {"preselfpay_amt", "6.5"},
+        {"inscp_scp_amt", "7.5"}, {"act_pay_dedc", "8.5"},
+        {"hifp_pay", "9.5"}, {"pool_prop_selfpay", "10.5"},
+        {"cvlserv_pay", "11.5"}, {"hifes_pay", "13.5"},
+        {"hifmi_pay", "14.5"}, {"hifob_pay", "15.5"},
+        {"maf_pay", "16.5"}, {"oth_pay", "17.5"},
+        {"fund_pay_sumamt", "1.5"}, {"psn_part_amt", "18.5"},
+        {"acct_pay", "19.5"}, {"psn_cash_pay", "3"},
+        {"hosp_part_amt", "20.5"}, {"balc", "21.5"},
+        {"acct_mulaid_pay", "22.5"}, {"psn_pay", "23.5"},
+        {"cash_payamt", "24.5"}, {"det_item_fee_sumamt", "25.5"},
+        {"pric_uplmt_amt", "26.5"}, {"selfpay_prop", "1"},
+        {"overlmt_amt", "27.5"}};
+    return amounts.value(member);
+}
+
+// An amount member of an answer and the field of the record it belongs in.
+template <class Rec>
+struct AmountField {
+    const char *member;
+    Decimal Rec::*field;
+};
+
+// The amounts that the records of 2206, 2207, 2208 and 5203 have in common.
+template <class Rec>
+QList<AmountField<Rec>> sharedAmounts()
+{
+    return {{"medfee_sumamt", &Rec::medfee_sumamt},
+            {"fulamt_ownpay_amt", &Rec::fulamt_ownpay_amt},
+            {"overlmt_selfpay", &Rec::overlmt_selfpay},
+            {"preselfpay_amt", &Rec::preselfpay_amt},
+            {"inscp_scp_amt", &Rec::inscp_scp_amt},
+            {"act_pay_dedc", &Rec::act_pay_dedc},
+            {"hifp_pay", &Rec::hifp_pay},
+            {"pool_prop_selfpay", &Rec::pool_prop_selfpay},
+            {"cvlserv_pay", &Rec::cvlserv_pay},
+            {"hifes_pay", &Rec::hifes_pay},
+            {"hifmi_pay", &Rec::hifmi_pay},
+            {"hifob_pay", &Rec::hifob_pay},
+            {"maf_pay", &Rec::maf_pay},
+            {"oth_pay", &Rec::oth_pay},
+            {"fund_pay_sumamt", &Rec::fund_pay_sumamt},
+            {"acct_pay", &Rec::acct_pay},
+            {"balc", &Rec::balc},
+            {"acct_mulaid_pay", &Rec::acct_mulaid_pay}};
+}
+
+// The same with the three amounts that 2206, 2207 and 2208 have and 5203 has not.
+template <class Rec>
+QList<AmountField<Rec>> settlementAmounts()
+{
+    return sharedAmounts<Rec>() + QList<AmountField<Rec>>{{"psn_part_amt", &Rec::psn_part_amt},
+                                                          {"psn_cash_pay", &Rec::psn_cash_pay},
+                                                          {"hosp_part_amt", &Rec::hosp_part_amt}};
+}
+
+// Names the members whose field does not hold the amount of amountOf, each with what the field
+// holds instead. Empty when all of them are right.
+template <class Rec>
+QString misread(const Rec &r, const QList<AmountField<Rec>> &fields)
+{
+    QStringList wrong;
+    for (const AmountField<Rec> &f : fields) {
+        const QString got = (r.*f.field).toString();
+        if (got != amountOf(f.member))
+            wrong.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(f.member), got));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // A whole setlinfo of 2206 (and 2207 with its setl_id) with the amounts as JSON numbers.
 TYbJson setlinfo(bool withSetlId)
 {
     // Most text members hold their own name in capitals, so a value read into the wrong field can
-    // be told apart. Of the amounts only the total is 100.01; the others in the long list are 1.5.
+    // be told apart. The amounts in the long list differ from one another for the same reason.
     TYbJson s = TYbJson::object();
     s.add("mdtrt_id", "MD1");
     if (withSetlId)
@@ -46,7 +123,7 @@
                           "act_pay_dedc", "hifp_pay", "pool_prop_selfpay", "cvlserv_pay", "hifes_pay", "hifmi_pay",
                           "hifob_pay", "maf_pay", "oth_pay", "fund_pay_sumamt", "psn_part_amt", "acct_pay",
                           "psn_cash_pay", "hosp_part_amt", "balc", "acct_mulaid_pay"})
-        s.add(m, TYbJson::numberText(QString::fromLatin1(m) == "medfee_sumamt" ? "100.01" : "1.5"));
+        s.add(m, TYbJson::numberText(amountOf(m)));
     for (const char *m : {"medins_setl_id", "clr_optins", "clr_way", "clr_type"})
         s.add(m, QString::fromLatin1(m).toUpper());
     s.add("hifdm_pay", TYbJson::numberText("0"));
@@ -88,11 +165,10 @@
                               "inscp_scp_amt", "act_pay_dedc", "hifp_pay", "pool_prop_selfpay", "cvlserv_pay",
                               "hifes_pay", "hifmi_pay", "hifob_pay", "maf_pay", "oth_pay", "fund_pay_sumamt",
                               "psn_part_amt", "acct_pay", "balc", "acct_mulaid_pay", "hosp_part_amt"})
-            t.add(m, TYbJson::numberText("2"));
+            t.add(m, TYbJson::numberText(amountOf(m)));
         t.add("medins_setl_id", "");
-        // The cash amount is 3 while its neighbours are 2, so reading a neighbouring member by
-        // mistake shows up in answersWhole.
-        t.add("psn_cash_pay", TYbJson::numberText("3"));
+        // The cash amount stands apart from the others in this message.
+        t.add("psn_cash_pay", TYbJson::numberText(amountOf("psn_cash_pay")));
         t.add("hifdm_pay", TYbJson::numberText("0"));
         s = t;
     }
@@ -441,6 +517,25 @@
         QCOMPARE(h.err_msg, QStringLiteral("拒绝"));
     }
 
+    // Each amount has to arrive in the field that bears its name. Two amounts read crosswise are
+    // both named in the failure.
+    void amountsInOwnFields()
+    {
+        THuNanYB yb;
+        _Rec_Output_Head h;
+        QString error;
+        QList<_Rec_2206_Out_setldetail> l; // the same type for all three messages
+        _Rec_2206_Out r6;
+        QVERIFY2(yb.JSON_2206_Output(answerWith("2206", setlinfo(false)), h, r6, l, error), qPrintable(error));
+        QCOMPARE(misread(r6, settlementAmounts<_Rec_2206_Out>()), QString());
+        _Rec_2207_Out r7;
+        QVERIFY2(yb.JSON_2207_Output(answerWith("2207", setlinfo(true)), h, r7, l, error), qPrintable(error));
+        QCOMPARE(misread(r7, settlementAmounts<_Rec_2207_Out>()), QString());
+        _Rec_2208_Out r8;
+        QVERIFY2(yb.JSON_2208_Output(answerWith("2208", TYbJson()), h, r8, l, error), qPrintable(error));
+        QCOMPARE(misread(r8, settlementAmounts<_Rec_2208_Out>()), QString());
+    }
+
     // A refusal fills the head only and leaves the caller's fund-payment list as it was.
     void refusalLeavesList()
     {
@@ -629,7 +724,7 @@
             l.add("medc_way_dscr", "");
             for (const char *m : {"det_item_fee_sumamt", "pric_uplmt_amt", "selfpay_prop", "fulamt_ownpay_amt",
                                   "overlmt_amt", "preselfpay_amt", "inscp_scp_amt"})
-                l.add(m, TYbJson::numberText("1"));
+                l.add(m, TYbJson::numberText(amountOf(m)));
             // These members hold their own name as value. The test reads back drt_reim_flag, which
             // stands near the end, to see that the right member reached the field.
             for (const char *m :
@@ -664,6 +759,16 @@
         QCOMPARE(list.size(), lines);
         if (lines) {
             QCOMPARE(list[0].cnt.toString(), QStringLiteral("2"));
+            QCOMPARE(list[0].pric.toString(), QStringLiteral("12.5"));
+            using Item = _Rec5204Out_item;
+            const QList<AmountField<Item>> amounts{{"det_item_fee_sumamt", &Item::det_item_fee_sumamt},
+                                                   {"pric_uplmt_amt", &Item::pric_uplmt_amt},
+                                                   {"selfpay_prop", &Item::selfpay_prop},
+                                                   {"fulamt_ownpay_amt", &Item::fulamt_ownpay_amt},
+                                                   {"overlmt_amt", &Item::overlmt_amt},
+                                                   {"preselfpay_amt", &Item::preselfpay_amt},
+                                                   {"inscp_scp_amt", &Item::inscp_scp_amt}};
+            QCOMPARE(misread(list[0], amounts), QString());
             QVERIFY(!list[0].opt_time.isValid());
             QCOMPARE(list[0].fee_ocur_time, QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
             QCOMPARE(list[0].drt_reim_flag, QStringLiteral("drt_reim_flag"));
@@ -736,7 +841,7 @@
                               "act_pay_dedc", "hifp_pay", "pool_prop_selfpay", "cvlserv_pay", "hifes_pay", "hifmi_pay",
                               "hifob_pay", "maf_pay", "oth_pay", "fund_pay_sumamt", "psn_pay", "acct_pay", "cash_payamt",
                               "balc", "acct_mulaid_pay"})
-            s.add(m, TYbJson::numberText("1.25"));
+            s.add(m, TYbJson::numberText(amountOf(m)));
         for (const char *m : {"medins_setl_id", "refd_setl_flag", "year", "dise_codg", "dise_name", "invono", "opter_id",
                               "opter_name"})
             s.add(m, "T");
@@ -767,12 +872,17 @@
         QCOMPARE(r.insu_optins, insu_optins);
         if (change.startsWith("acct_mulaid_pay"))
             QCOMPARE(r.acct_mulaid_pay.toString(), QStringLiteral("0"));
-        // The short time is accepted but leaves no valid time. In the other accepted rows the
-        // total is checked instead, to show that the amounts were read despite the change.
+        // The short time is accepted but leaves no valid time.
         if (change.startsWith("setl_time"))
             QVERIFY(!r.setl_time.isValid());
-        else
-            QCOMPARE(r.medfee_sumamt.toString(), QStringLiteral("1.25"));
+        // The amounts are checked in every accepted row, to show that they were read despite the
+        // change. Where the mutual-aid payment is null, it alone may differ from what is usual.
+        QCOMPARE(r.medfee_sumamt.toString(), QStringLiteral("100.01"));
+        using Info = _Rec_5203_Out_setlinfo;
+        const QList<AmountField<Info>> own{{"psn_pay", &Info::psn_pay}, {"cash_payamt", &Info::cash_payamt}};
+        const QString differing =
+            change.startsWith("acct_mulaid_pay") ? QStringLiteral("acct_mulaid_pay=0") : QString();
+        QCOMPARE(misread(r, sharedAmounts<Info>() + own), differing);
     }
 
     void answer100001_data()
